Saving to a name with no held file should keep the promise the header makes: to replace the file just as a held one is replaced. Today such a save replaces a symbolic link to an existing file instead of the file behind it, and splits a file from its other hard-linked names.

Separately, a save that has to write in place can fail part way and leave mixed content, although callers are told that the file keeps what it had. A failed write in place should put the old content back wherever that content can be read, and leave no file behind where none existed.

The header says that WriteWholeFile replaces a file "the same way as HeldFile::ReplaceContent", and that after a false result from ReplaceContent the file keeps what it had. The present code meets neither statement fully. Both gaps concern where a save lands and what it leaves there, so I want to close them together.

The first gap is in WriteWholeFile. It takes FullPath(Widen(name)) as its target and hands that straight to SaveBeside. FullPath works on the text of the name, so for a symbolic link the target is the link's own path. The sibling is then made beside the link, and the final move probably lands on the link rather than on the file behind it.

RemoveDeadSaveSiblings already takes the other view. It opens the name, asks FinalPath for the real path, and says in its comment that this is where the saves of a link write. That is not so for WriteWholeFile today. If such a save through a link is killed, its sibling lies beside the link, while the cleanup searches beside the real file.

Hard links have the same mismatch. ReplaceContent looks at nNumberOfLinks and writes in place when the count is above 1, because a replace would split the file from its other names. WriteWholeFile never asks for the count, so a file with two names ends up as two files: one with the new content and one with the old.

The second gap is in WriteInPlace. It reserves room first, which covers a full disk when the content grows, but after that every failing step simply returns its error. By then the start of the file may already be overwritten. The caller gets false and an error text, and the file holds something that is neither the old content nor the new.

A small example shows this. Suppose the file has two names and holds "volume=70\ntheme=dark\n", which is 21 bytes, and the new content is "volume=5\n", which is 9 bytes. The present code writes the 9 bytes followed by 12 line ends, moves to offset 9 and cuts the file there. If SetEndOfFile fails, the save reports failure, yet the theme line is gone and the file holds the new line plus 12 blank ones. With the new code, the 21 old bytes are read beforehand and written back after the failure, so the false result matches what is on disk.

For the undo I split the function. ReserveRoom keeps the allocation step and its rule that only a full disk counts as an error. Overwrite keeps the padded write, the cut and the flush. WriteInPlace reads the old content, reserves room, calls Overwrite, and on failure calls Overwrite again with the old content. Overwrite asks for the current length itself, so the second call also handles a file that the failed write has already made longer: it pads over the excess and then cuts it. WriteInPlace returns the first error, because that is the one that explains why the save did not work.

I considered keeping the old content in a backup file instead of in memory. That does not suit this path, since one reason for writing in place is a folder that accepts no new files. Preferences are probably small, so holding one extra copy in memory for the length of a save is acceptable. It protects against a failed call, not against a killed process; for that, the single padded write stays as it is.

Reading needs read access, and WriteInPlaceAt opens with GENERIC_WRITE alone. I ask for reading and writing first and fall back to writing alone. The fallback matters, because a file that may be written but not read can be saved today and has to stay that way. In that case ReadWhole fails, and the write goes ahead without an undo. The handle in ReplaceContent's hard-link branch comes from a file that is not read_only, and the store probably reads through the same handle, so the undo should work there.

WriteInPlaceAt uses OPEN_ALWAYS, so it may create the file. If the write then fails, an empty or partial file stays where there was none. CreateFileW reports ERROR_ALREADY_EXISTS through GetLastError when OPEN_ALWAYS finds an existing file, so I record that directly after the successful open. Only a file that this call created is deleted on failure. The flag has to be read before any other Win32 call, because deleting a file that was there before would be far worse than leaving an empty one.

For the destination I add Locate, which holds the open-and-resolve code that now sits in RemoveDeadSaveSiblings and also reports whether the file has other names. RemoveDeadSaveSiblings and WriteWholeFile both use it, so the cleanup and the save agree on the folder. It asks only for FILE_READ_ATTRIBUTES and shares everything, so another program's hold on the file rarely gets in its way. If the open fails, most simply because there is no file yet, the path stays the FullPath result that WriteWholeFile uses now. If the link count cannot be read there, the file is treated as having one name, which again gives today's replace.

As a second example, take a link C:\a\prefs.cfg that leads to C:\b\prefs.cfg. At present WriteWholeFile passes C:\a\prefs.cfg to SaveBeside. With the new lines Locate yields the real path in C:\b, in the form that FinalPath returns, so the sibling is made there and the link is left alone. An empty name still gives ERROR_INVALID_NAME. One result does change: a hard-linked file that another program holds open against writing now makes the save fail, where a replace might have gone through and split the names. ReplaceContent already refuses to split them, so I consider the error right.

The remaining edits follow from this. SaveOver combines SaveBeside with the fallback to WriteInPlaceAt, a pair that ReplaceContent and WriteWholeFile both spell out today. ReadAll uses ReadWhole, which is its own loop returning an error code; it still clears the string first and returns false on the same failures. The public signatures do not change, so the store's calls to ReplaceContent and WriteWholeFile compile as before.

Tests should pin down the visible outcomes. After WriteWholeFile through a symbolic link, the link is still a link and the file behind it has the new bytes. After WriteWholeFile to one of two hard-linked names, both names read the same new content, with one case that shortens the file and one that lengthens it. A plain existing file, a new file and an empty name should behave as they do now. The undo is harder to reach without a way to make a Win32 call fail. A byte-range lock held by a second handle on a late part of a hard-linked file may do it, but whether the write then stops part way or is refused outright has to be checked first.

@@ -75,6 +75,37 @@
   return path;
 }
 
+// How many names (hard links) a handle's file has.
+DWORD CountNames(HANDLE file, DWORD* names) {
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!GetFileInformationByHandle(file, &info)) return GetLastError();
+  *names = info.nNumberOfLinks;
+  return ERROR_SUCCESS;
+}
+
+// Where a save to a name goes.
+struct Destination {
+  std::wstring path;    // of the file the name leads to, else the full name
+  bool shared = false;  // the file has other names, which a replace would lose
+};
+
+Destination Locate(const std::wstring& name) {
+  Destination to;
+  to.path = FullPath(name);
+  // For its attributes only and sharing everything, so that a file in use
+  // elsewhere is found as well.
+  HANDLE file =
+      CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return to;
+  to.path = FinalPath(file, to.path);
+  DWORD names = 0;
+  to.shared = CountNames(file, &names) == ERROR_SUCCESS && names > 1;
+  CloseHandle(file);
+  return to;
+}
+
 DWORD WriteAll(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
     DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1u << 30));
@@ -95,27 +126,49 @@
                                                          : GetLastError();
 }
 
+// The whole content from the start, whatever the handle's position.
+DWORD ReadWhole(HANDLE file, std::string* bytes) {
+  bytes->clear();
+  if (DWORD error = MoveTo(file, 0)) return error;
+  char chunk[65536];
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(file, chunk, sizeof chunk, &got, nullptr)) {
+      return GetLastError();
+    }
+    if (got == 0) return ERROR_SUCCESS;
+    bytes->append(chunk, got);
+  }
+}
+
+// Room for a content longer than the file, so that a full disk leaves the
+// old content whole: as allocation, not as length, so that a kill leaves no
+// zeros at the end. Any refusal but a full disk is left to the write.
+DWORD ReserveRoom(HANDLE file, int64_t new_size) {
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file, &size)) return GetLastError();
+  if (new_size <= size.QuadPart) return ERROR_SUCCESS;
+  FILE_ALLOCATION_INFO room{};
+  room.AllocationSize.QuadPart = new_size;
+  if (SetFileInformationByHandle(file, FileAllocationInfo, &room,
+                                 sizeof room)) {
+    return ERROR_SUCCESS;
+  }
+  const DWORD error = GetLastError();
+  if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL) {
+    return error;
+  }
+  return ERROR_SUCCESS;
+}
+
 // In one write, so that a kill leaves the old bytes or the new: a shorter
 // content goes out followed by line ends up to the old length (blank lines
 // to the reader), and only then is the end cut. No file can be both
 // rewritten and shortened in one step.
-DWORD WriteInPlace(HANDLE file, std::string_view bytes) {
+DWORD Overwrite(HANDLE file, std::string_view bytes) {
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(file, &size)) return GetLastError();
   auto new_size = static_cast<int64_t>(bytes.size());
-  // Room first, so that a full disk leaves the old content whole: as
-  // allocation, not as length, so that a kill leaves no zeros at the end.
-  if (new_size > size.QuadPart) {
-    FILE_ALLOCATION_INFO room{};
-    room.AllocationSize.QuadPart = new_size;
-    if (!SetFileInformationByHandle(file, FileAllocationInfo, &room,
-                                    sizeof room)) {
-      const DWORD error = GetLastError();
-      if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL) {
-        return error;
-      }
-    }
-  }
   std::string padded;
   if (size.QuadPart > new_size) {
     padded.reserve(static_cast<size_t>(size.QuadPart));
@@ -131,13 +184,47 @@
   return ERROR_SUCCESS;
 }
 
+// Overwrites the file, and puts the old content back if that fails part way.
+// A file that may be written but not read is written without this safety.
+DWORD WriteInPlace(HANDLE file, std::string_view bytes) {
+  std::string old;
+  const bool can_undo = ReadWhole(file, &old) == ERROR_SUCCESS;
+  if (DWORD error = ReserveRoom(file, static_cast<int64_t>(bytes.size()))) {
+    return error;
+  }
+  const DWORD error = Overwrite(file, bytes);
+  // The old content fits in the room the file already has. The first error
+  // is the one to report, whatever becomes of this.
+  if (error != ERROR_SUCCESS && can_undo) Overwrite(file, old);
+  return error;
+}
+
+// Opens or makes the file for writing, and for reading too where that is
+// allowed, so that a failed write can be undone. `*created` says whether the
+// file was made here.
+HANDLE OpenForWriteInPlace(const std::wstring& path, bool* created) {
+  constexpr DWORD kAccess[] = {GENERIC_READ | GENERIC_WRITE, GENERIC_WRITE};
+  for (DWORD access : kAccess) {
+    HANDLE file =
+        CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr,
+                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+      // Set by a successful OPEN_ALWAYS; no other call may come between.
+      *created = GetLastError() != ERROR_ALREADY_EXISTS;
+      return file;
+    }
+  }
+  return INVALID_HANDLE_VALUE;
+}
+
 DWORD WriteInPlaceAt(const std::wstring& path, std::string_view bytes) {
-  HANDLE file =
-      CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  bool created = false;
+  HANDLE file = OpenForWriteInPlace(path, &created);
   if (file == INVALID_HANDLE_VALUE) return GetLastError();
-  DWORD error = WriteInPlace(file, bytes);
+  const DWORD error = WriteInPlace(file, bytes);
   CloseHandle(file);
+  // Where there was no file before, a failed save leaves none.
+  if (error != ERROR_SUCCESS && created) DeleteFileW(path.c_str());
   return error;
 }
 
@@ -241,6 +328,13 @@
   return error != ERROR_SUCCESS ? error : sibling.Finish(target, bytes);
 }
 
+// Replaces `target` by a sibling, or writes it in place where the rename is
+// impossible. For a file with no other names.
+DWORD SaveOver(const std::wstring& target, std::string_view bytes) {
+  const DWORD error = SaveBeside(target, bytes);
+  return error == kNoRename ? WriteInPlaceAt(target, bytes) : error;
+}
+
 }  // namespace
 
 struct HeldFile::Handle {
@@ -317,16 +411,7 @@
 bool HeldFile::ReadAll(std::string* bytes) {
   bytes->clear();
   if (!handle_ || handle_->file == INVALID_HANDLE_VALUE) return false;
-  if (MoveTo(handle_->file, 0) != ERROR_SUCCESS) return false;
-  char chunk[65536];
-  for (;;) {
-    DWORD got = 0;
-    if (!ReadFile(handle_->file, chunk, sizeof chunk, &got, nullptr)) {
-      return false;
-    }
-    if (got == 0) return true;
-    bytes->append(chunk, got);
-  }
+  return ReadWhole(handle_->file, bytes) == ERROR_SUCCESS;
 }
 
 bool HeldFile::ReplaceContent(std::string_view bytes, std::string* error) {
@@ -338,21 +423,20 @@
   std::unique_ptr<Handle> held = std::move(handle_);
   RemoveDeadSiblings(held->path);
   DWORD result = ERROR_SUCCESS;
-  BY_HANDLE_FILE_INFORMATION info;
+  DWORD names = 0;
   if (held->sibling) {
     result = held->sibling->Finish(held->path, bytes);
     if (result == kNoRename) result = WriteInPlaceAt(held->path, bytes);
-  } else if (!GetFileInformationByHandle(held->file, &info)) {
-    result = GetLastError();
-  } else if (info.nNumberOfLinks > 1) {
+  } else if (DWORD failure = CountNames(held->file, &names)) {
+    result = failure;
+  } else if (names > 1) {
     // A replace would split the file from its other names.
     result = WriteInPlace(held->file, bytes);
   } else {
     // Our own handle does not share deletion, so it goes before the
     // replace; the file is opened again to be written in place.
     held->Release();
-    result = SaveBeside(held->path, bytes);
-    if (result == kNoRename) result = WriteInPlaceAt(held->path, bytes);
+    result = SaveOver(held->path, bytes);
   }
   if (result != ERROR_SUCCESS) *error = ErrorText(result);
   return result == ERROR_SUCCESS;
@@ -362,27 +446,21 @@
   const std::wstring wide = Widen(name);
   if (wide.empty()) return;
   // Beside the file a link leads to, where its saves write.
-  std::wstring path = FullPath(wide);
-  HANDLE file =
-      CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file != INVALID_HANDLE_VALUE) {
-    path = FinalPath(file, path);
-    CloseHandle(file);
-  }
-  RemoveDeadSiblings(path);
+  RemoveDeadSiblings(Locate(wide).path);
 }
 
 bool WriteWholeFile(const std::string& name, std::string_view bytes,
                     std::string* error) {
-  std::wstring target = FullPath(Widen(name));
-  DWORD result = target.empty() ? ERROR_INVALID_NAME : ERROR_SUCCESS;
-  if (result == ERROR_SUCCESS) {
-    RemoveDeadSiblings(target);
-    result = SaveBeside(target, bytes);
-  }
-  if (result == kNoRename) result = WriteInPlaceAt(target, bytes);
+  const std::wstring wide = Widen(name);
+  DWORD result = ERROR_INVALID_NAME;
+  if (!wide.empty()) {
+    // As for a held file: a link stays a link, and a file with other names
+    // is written in place so that they all keep naming it.
+    const Destination to = Locate(wide);
+    RemoveDeadSiblings(to.path);
+    result = to.shared ? WriteInPlaceAt(to.path, bytes)
+                       : SaveOver(to.path, bytes);
+  }
   if (result != ERROR_SUCCESS) *error = ErrorText(result);
   return result == ERROR_SUCCESS;
 }
